`kucheh validate` passes level tutorials that would open a panel with nothing to read. A step whose text is only spaces and "$" line marks is accepted, and so is a `currentTextIndex` that is negative or points past the steps in the table. Both should be reported with their place, since they otherwise show up only when someone plays the level. Also, when a component names a step but the table has none to continue at, the message gives an impossible range such as "steps 1 to 0"; it should say so plainly.

The check looks at a step's text only through `tutText.empty()`. The tutorial's texts use "$" between lines, so a text can be non-empty and still contain no words: a writer who leaves "$" or " $ " as a placeholder gets a step that passes. The player probably sees an empty panel and has no idea what is being asked. This is the same fault as the missing text that `CheckTable` already reports, so it belongs in the same branch.

The second gap is the starting point. `currentTextIndex` is a field that scene data can set, and `TutManager` treats an index as usable only from 0 up to, but not including, the size of `texts`. The check compares the indices named by level components with the table, but nothing in `CheckTable` looks at the index the tutorial itself starts from. With seven steps and `currentTextIndex` set to 9, `CheckTable` goes through the scene name and the seven entries and finishes without mentioning the 9. With the new condition it reports that `currentTextIndex` is 9, but the table has steps 0 to 6 to open at. A value of -1 is reported in the same way, while 6 passes because it is the last step.

I let 0 through whatever the size of the table. It is the field's default, so a scene that never mentions `currentTextIndex` has nothing wrong written in that field. Complaining about 0 over an empty table would really be a complaint about the empty table, with a message pointing at the wrong field. An empty table with a start of 3 is still reported, because somebody wrote that 3 and there is no such step. I could reset a bad start to 0 at run time instead, but that would hide the authoring mistake, and catching such mistakes before anyone plays is what this check is for.

The wording problem comes from printing `count - 1` unconditionally. If the table has one step and a component names step 1, the condition `step >= 1 && step < count` fails, as it should, but the message then says the table has steps 1 to 0 to continue at. With an empty table it says 1 to -1. The new start message needs the same kind of range, only counted from 0, so a small helper that takes the first step and the count serves both messages and says "no steps" when the range is empty. For a table with at least two steps, the component message keeps its present text.

For blank text I keep "has no text" for the empty string and add a separate message for a text of only whitespace and "$". The writer then knows to look for stray characters and not for a missing value. The search covers ordinary spaces, tabs and line breaks besides "$". Any other character, Persian letters included, counts as something to read, so "$" between real lines is not affected.

A test should pin down the boundaries: a start of -1, 0, the last step and one past it, and the value 0 over an empty table. It should also cover "$ $" beside an empty text, and a component naming step 1 against a one-step table. Authored levels that contain either mistake will now fail validation, which is the intended result, so the existing scenes still have to be validated with the new checks.

@@ -1,6 +1,7 @@
 // The content check of the levels' tutorials: in every scene that has one, the table of steps
-// lists its indices in order, belongs to the scene it sits in (the completion key is the scene's
-// name), and every step index a level component may continue the tutorial at is in the table.
+// lists its indices in order, gives each step something to read, opens at step 0 or another step
+// it has, belongs to the scene it sits in (the completion key is the scene's name), and holds
+// every step index a level component may continue the tutorial at.
 // A station naming a step the table lacks would leave the player at a closed panel forever.
 
 #include "platform/content_check.h"
@@ -10,6 +11,18 @@
 
 namespace tutorial {
 namespace {
+
+// The steps of a table of `count` from `first` on, as a message names them: "steps 1 to 6", or
+// "no steps" when the table ends before `first`.
+std::string StepsFrom(int32_t first, int32_t count) {
+  if (count <= first) return "no steps";
+  return "steps " + std::to_string(first) + " to " + std::to_string(count - 1);
+}
+
+// True when a text holds nothing to read: only white space and the "$" between lines.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n$") == std::string::npos;
+}
 
 void CheckTable(platform::ContentCheck& check, const std::string& file, const std::string& scene,
                 const TutManager& tut) {
@@ -24,7 +37,17 @@
     }
     if (tut.texts[i].tutText.empty()) {
       check.Problem(file + ": " + Place(tut) + ": texts[" + std::to_string(i) + "] has no text");
+    } else if (IsBlank(tut.texts[i].tutText)) {
+      check.Problem(file + ": " + Place(tut) + ": texts[" + std::to_string(i) +
+                    "] has only spaces and \"$\" line marks, nothing to read");
     }
+  }
+  // 0 is the field's default, so it is no mistake of its own even over an empty table.
+  const int32_t count = static_cast<int32_t>(tut.texts.size());
+  const int32_t start = tut.currentTextIndex;
+  if (start < 0 || (start > 0 && start >= count)) {
+    check.Problem(file + ": " + Place(tut) + ": currentTextIndex is " + std::to_string(start) +
+                  ", but the table has " + StepsFrom(0, count) + " to open at");
   }
 }
 
@@ -44,7 +67,7 @@
       for (int32_t step : user->TutorialSteps()) {
         if (step >= 1 && step < count) continue;
         check.Problem(file.string() + ": " + Place(*component) + ": names tutorial step " + std::to_string(step) +
-                      ", but the table of " + Place(tut) + " has steps 1 to " + std::to_string(count - 1) +
+                      ", but the table of " + Place(tut) + " has " + StepsFrom(1, count) +
                       " to continue at");
       }
     }
